The end-to-end tests check stop and resume of a transfer that carries a single file. Nothing covers a transfer of two files that is stopped after the first file is up and while the second is under way. Please add that case for a storage transfer: the progress shown when stopped, the resumed run sending just what is missing, and both files arriving whole.

The stop-and-resume case in this suite, stopDuringChunkFiveThenResume, ends by comparing the last entry of storage_files with one path, so it follows one file. The restored transfer described after it is likewise about five of eight chunks. Neither says what happens when the stop falls after a file boundary. There the client has to combine two kinds of state: a first file the service holds completely and a second one it holds in part. A mistake in matching chunks to files, or in adding up bytes across files, could pass a single-file test unnoticed.

I want a separate slot, stopInSecondFileThenResume, and no extra row for the existing test. That test's closing comparison is tied to one path, so a second file would force branches into it. The new case uses two files of 2.5 chunks each. With E2eClient::CHUNK at 409600 bytes, each file is 1024000 bytes and takes three chunk requests, the last one half full. The short third chunk matters: if progress were counted as whole chunks, the first file would come out as three full chunks, and the figure would be visibly wrong.

The stop is triggered by the status "Uploading chunk #1 of file #2" while the item is running. I rely on chunk numbers starting again at 1 for each file. The uploader identifies a chunk by file and chunk number together, so this is very probably so. By then the three requests of the first file have gone out, and the one in flight is allowed to end. I therefore expect 4 chunk uploads since the start. The bytes shown should be 1024000 plus 409600, which is 1433600, or CHUNK * 7 / 2. A short wait before counting makes sure that no fifth request slips out after "Stopped".

For the second run I clear the recorded statuses, so that only the resumed run is judged. It should begin with "Check chunks" and go straight to "Uploading chunk #2 of file #2", and no status should mention file #1. The upload count must end at 6: a result of 10 would mean that everything was sent again, and 7 would mean that one stored chunk was repeated. The trigger needs no flag to disarm it, because the first chunk of the second file must not go out again. If it did, the item would stop a second time, and the wait for the end would fail, which is a correct failure.

Finally, the content has to be right for both files. Other tests share the same service and leave entries in storage_files, so I take the count beforehand and compare only what comes after it with the two local files, in order. The files have different seeds, so swapped contents would fail as well. I leave the number of parallel chunks at its default of 1, which keeps the order of requests simple; the case concerns the file boundary, not the window. The client and the service need no change.

@@ -80,6 +80,7 @@
     void windowOfChunks();
     void stopDuringChunkFiveThenResume_data();
     void stopDuringChunkFiveThenResume();
+    void stopInSecondFileThenResume();
     void restoredTransferTakesTheServiceState();
     void refusedChunkThenRetry_data();
     void refusedChunkThenRetry();
@@ -252,6 +253,45 @@
     }
     QCOMPARE(E2eClient::chunkUploads(service_) - before, 8);  // only the missing ones
     QCOMPARE(E2eClient::storedFiles(service_, "storage_files").last(), E2eClient::readFile(path));
+}
+
+// Two files of 2.5 chunks, stopped while the first chunk of the second one goes out: the row
+// shows the whole first file and that chunk; the next run sends only the rest of the second.
+void TestE2eTransfers::stopInSecondFileThenResume() {
+    const QString first = files_.filePath("resume-first.bin");
+    const QString second = files_.filePath("resume-second.bin");
+    QVERIFY(E2eClient::writeFile(first, E2eClient::CHUNK * 5 / 2, 9));
+    QVERIFY(E2eClient::writeFile(second, E2eClient::CHUNK * 5 / 2, 10));
+    std::unique_ptr<StorageTransferItem> item(newStorageItem());
+    item->addFile(new File(first, ""));
+    item->addFile(new File(second, ""));
+    QStringList statuses;
+    connect(
+        item.get(), &AbstractTransferItem::stateChanged, this, [&](AbstractTransferItem* changed) {
+            statuses << changed->getStatus();
+            if (changed->getStatus() == "Uploading chunk #1 of file #2" && changed->isRunning()) {
+                changed->stop();
+            }
+        });
+    const int stored_before = E2eClient::storedFiles(service_, "storage_files").size();
+    const int before = E2eClient::chunkUploads(service_);
+    item->start();
+    QVERIFY(waitForStatus(*item, "Stopped"));
+    QTest::qWait(200);  // nothing more goes out
+    QCOMPARE(E2eClient::chunkUploads(service_) - before, 4);
+    QCOMPARE(item->getUploadedBytes(), E2eClient::CHUNK * 7 / 2);
+
+    statuses.clear();
+    item->start();
+    QVERIFY(waitForEnd(*item));
+    QVERIFY2(!item->hasError(), qPrintable(item->getError()));
+    statuses.removeDuplicates();
+    QCOMPARE(statuses.first(), QString("Check chunks"));
+    QCOMPARE(statuses.at(1), QString("Uploading chunk #2 of file #2"));
+    QVERIFY(statuses.filter("of file #1").isEmpty());
+    QCOMPARE(E2eClient::chunkUploads(service_) - before, 6);  // only the missing ones
+    QCOMPARE(E2eClient::storedFiles(service_, "storage_files").mid(stored_before),
+             (QList<QByteArray>{E2eClient::readFile(first), E2eClient::readFile(second)}));
 }
 
 // A transfer paused after five of eight chunks and restored from its record: before it runs
